The reader tests say little about how a column's declared type carries over from a dictionary file. Most type names that dictionary.h accepts are not loaded from XML by a test, nor is the size at which a character column becomes text, or a default at the edge of an integer type. A slip there would give the wrong type or lose a default unnoticed.

Please cover the accepted type names, long character columns, integer defaults at and just past their limits, representative non-integer defaults in their stored form, and allowed values that do not fit an integer type.

The data-type element decides how everything else about a column is interpreted: which bytes the default occupies, whether an allowed value is legal, and which code the rest of the framework sees. In the present helpers GoodTable declares a single column of type ZEL_SQL_INT. That is right for a table that only has to survive next to faulty markup, but it says nothing about the other names a dictionary author may write.

The contract is written down in dictionary.h. It lists the codes up to 22 with the names accepted for each, and it says that names compare without regard to case. The mapping is irregular, which is why it deserves a test. CHAR gives ZEL_SQL_VARCHAR, while ZEL_SQL_CHAR gives ZEL_SQL_CHAR. LONG gives the 32-bit ZEL_SQL_INT, and BIGINT is accepted only in its short form.

I put all the accepted names into one table, with one column per name, and look each column up with GetColumnTypeFromDefn. Naming each column after its type name keeps the failure output readable. The lookup returns 0 for an unknown table or column, so a table that fails to load makes every expectation fail instead of passing silently. Two entries in mixed or lower case cover the case rule. They can sit beside their upper-case forms because column names compare with regard to case.

Calling GetColumnTypeCode directly would be shorter, but it would test the lookup function and not the reader. The text has to come through the XML, into the column definition and out of the dictionary again, and that path is what these tests are about. For the same reason I leave out names the header does not accept. The header gives code 0 for other names, but whether the reader keeps such a column or drops its table still has to be checked.

The second rule in the header is that a CHAR or VARCHAR column of at least ZEL_SQL_TEXT_MIN_SIZE, which is 256, is stored as ZEL_SQL_TEXT. A boundary like this invites an off-by-one mistake, so I want 255 and 256 side by side. A CHAR column with max-size 255 should stay type 15, and with 256 it should become type 22. An INTEGER column with max-size 256 must remain type 5, which shows that the size alone does not trigger the conversion.

Integer defaults are the next gap. ConvertStringToValue promises that a number must fit its type, and CreateColumnDefn converts the default under the column's type. For ZEL_SQL_TINYINT that means "-128" and "127" are kept, while "-129" and "128" leave defaultValue NULL. For ZEL_SQL_UNSIGNED_LONG_INT the accepted pair is "0" and "18446744073709551615", and "-1" and "18446744073709551616" are refused. Those last two matter because a careless conversion wraps a negative number or clamps an overflow instead of refusing it.

I therefore give each of the eight integer types its lowest and highest value and the nearest number outside on either side. Each type gets its own load of a four-column table, followed by FreeAllTableDefns, so that the next lookup of Limits cannot find the previous table. A refused default must also leave the ERROR line naming the text, the column and the type code. The log accumulates over the rounds, but the type code in each message keeps the messages of different types apart.

The same loop is a good place for the accepting side of allowed values. The column "lowest" carries a range from the lowest to the highest value of its type. If either bound were wrongly refused, the table would probably be skipped, as happens with a bad bound in the BadCase entries, and the assertion on the table would fail. Both bounds are then compared as text, since that is how AllowedValues holds them.

The refusing side belongs with the other bad input. The neighbouring BadCase expects the bound "x" to be refused for type 9, which is text that is no number at all. A number that is well formed but does not fit is a different mistake. I add "128" as a list value of a ZEL_SQL_TINYINT column, and "-1" as the lower bound of a ZEL_SQL_UNSIGNED_INT range. Both should cost only table Bad, so Before and After still load, and the message should name types 1 and 6. I infer that the check on allowed values uses the same conversion as the defaults, because the wording of its message fits that.

Types other than integers need a different check. The header says that ConvertValueToString writes numbers in decimal, but it does not fix how many digits a float gets, so comparing text would pin something that is not promised. The in-memory form is promised, so I read it directly. "-2.5E3" in a FLOAT column must be the float -2500, and "0.1" in a ZEL_SQL_DOUBLE column must be the double nearest to 0.1. "TRUE" in a BOOLEAN column must be the byte 1.

Dates get the same treatment. For "2026-03-05" I look only at the date part of the ZelDateTime, and for "09:07:02" only at the time part. Whether the other part is NULL or zero is not certain from the header, so the test does not depend on it. The widths are certain: ZEL_DATETIME_VALUE_WIDTH for both, and the text length, 9 for "two words", for a CHAR default.

For the integer limits I do want the text form, because a whole number in decimal has only one sensible spelling. The sample test already converts a default to text, compares it and calls free inside its loop. Repeating that would spread the ownership rule over several tests, so I move it into one helper that returns a std::string. The helper returns "(no text)" when ConvertValueToString gives NULL, so a missing text still fails the comparison. A default of "ACTIVE" is compared as "ACTIVE" before and after, and a column without a default still compares as "NULL".

Building the markup needs two small helpers as well, one for a column with a type and further properties and one for a default-value element. GoodTable can use the first of them and still produces exactly the same string, so the tables placed around faulty markup do not change. I keep the text unescaped, as Table does, because none of the new values contains a character that XML reserves.

What these tests should pin down, then, is the documented behaviour of the reader and nothing beyond it: codes, the 256 boundary, limits, widths and the two error messages. Nothing in the program itself has to change. The comment at the top of the test source lists what is covered, so it should mention the column types and their defaults too.

@@ -1,5 +1,6 @@
 // The dictionary list file and the dictionary XML files: the sample dictionary, the two
-// places the list is looked for, and bad input of every kind.
+// places the list is looked for, the column types with their defaults, and bad input of every
+// kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,22 @@
   return "<table name=\"" + name + "\">" + content + "</table>\n";
 }
 
+// A column with the type name `type`, followed by `properties` as raw markup.
+std::string TypedColumn(const std::string &name, const std::string &type,
+                        const std::string &properties = "") {
+  return "<column name=\"" + name + "\"><data-type>" + type + "</data-type>" + properties +
+         "</column>";
+}
+
+std::string Default(const std::string &text) {
+  return "<default-value>" + text + "</default-value>";
+}
+
 // A table with one integer column "id".
 std::string GoodTable(const std::string &name) {
   // This is the smallest table the tests expect to load. The bad-input cases put it on both sides
   // of the faulty markup so that TableNames shows exactly what survived.
-  return Table(
-      name, "<columns><column name=\"id\"><data-type>ZEL_SQL_INT</data-type></column></columns>");
+  return Table(name, "<columns>" + TypedColumn("id", "ZEL_SQL_INT") + "</columns>");
 }
 
 // A table "Bad" whose column "c" holds `column` and which has `keys` after its columns.
@@ -95,6 +106,15 @@
 const ColumnDefn *Column(const TableDefn *table, int index) {
   VectorNode *node = ElementAt(table->columns, index);
   return node != nullptr ? static_cast<const ColumnDefn *>(node->element) : nullptr;
+}
+
+// The column's default as text, "NULL" when it has none. ConvertValueToString returns heap memory,
+// which is released here.
+std::string DefaultText(const ColumnDefn *column) {
+  char *text = ConvertValueToString(column->defaultValue, column->type);
+  std::string copy = text != nullptr ? text : "(no text)";
+  free(text);
+  return copy;
 }
 
 // Reads table->constraints without a null check. Call it only on a table known to have
@@ -148,11 +168,7 @@
     EXPECT_EQ(column->unique, e.unique) << e.name;
     EXPECT_EQ(column->maxSize, e.maxSize) << e.name;
     EXPECT_STREQ(column->generatorName, e.generator) << e.name;
-    // ConvertValueToString returns heap memory, so each result is released with free before the
-    // next iteration.
-    char *text = ConvertValueToString(column->defaultValue, column->type);
-    EXPECT_STREQ(text, e.defaultText) << e.name;
-    free(text);
+    EXPECT_EQ(DefaultText(column), e.defaultText) << e.name;
   }
   // A list of values is stored with isRange 0 and ends at a null entry. values[3] being null means
   // the status column has exactly three allowed values.
@@ -315,6 +331,137 @@
   EXPECT_STREQ(Column(table, 4)->description, "d & e");
   EXPECT_EQ(table->constraints, nullptr);
   EXPECT_NE(Log().find("[ERROR] \n Not all Attributes were read\n"), std::string::npos);
+}
+
+// The type names that dictionary.h accepts, each on a column of the same name. The last two show
+// that case does not matter.
+TEST_F(ReaderTest, AcceptedTypeNamesGiveTheirCodes) {
+  struct Expected {
+    const char *typeName;
+    int type;
+  } expected[] = {
+      {"ZEL_SQL_TINYINT", 1},   {"ZEL_SQL_UNSIGNED_TINYINT", 2},
+      {"ZEL_SQL_SMALLINT", 3},  {"ZEL_SQL_UNSIGNED_SMALLINT", 4},
+      {"ZEL_SQL_INT", 5},       {"INTEGER", 5},
+      {"LONG", 5},              {"ZEL_SQL_UNSIGNED_INT", 6},
+      {"BIGINT", 7},            {"ZEL_SQL_UNSIGNED_LONG_INT", 8},
+      {"ZEL_SQL_FLOAT", 9},     {"FLOAT", 9},
+      {"ZEL_SQL_DOUBLE", 10},   {"ZEL_SQL_REAL", 11},
+      {"ZEL_SQL_DECIMAL", 12},  {"ZEL_SQL_NUMERIC", 13},
+      {"ZEL_SQL_CHAR", 14},     {"CHAR", 15},
+      {"NCHAR", 15},            {"ZEL_SQL_DATE", 16},
+      {"DATE", 16},             {"ZEL_SQL_TIME", 17},
+      {"TIME", 17},             {"ZEL_SQL_DATETIME", 18},
+      {"DATETIME", 18},         {"TIMESTAMP", 18},
+      {"BOOLEAN", 19},          {"ZEL_SQL_BLOB", 20},
+      {"BLOB", 20},             {"ZEL_SQL_CLOB", 21},
+      {"CLOB", 21},             {"ZEL_SQL_TEXT", 22},
+      {"TEXT", 22},             {"integer", 5},
+      {"Zel_Sql_Double", 10},
+  };
+  std::string columns;
+  for (const Expected &e : expected) columns += TypedColumn(e.typeName, e.typeName);
+  Load(Dict(Table("Types", "<columns>" + columns + "</columns>")));
+  for (const Expected &e : expected) {
+    EXPECT_EQ(GetColumnTypeFromDefn("Types", e.typeName), e.type) << e.typeName;
+  }
+}
+
+// Character columns become TEXT from a max-size of 256 on; other types keep their code.
+TEST_F(ReaderTest, LongCharacterColumnsBecomeText) {
+  Load(Dict(Table("Sizes", "<columns>" + TypedColumn("char255", "CHAR", "<max-size>255</max-size>") +
+                               TypedColumn("char256", "CHAR", "<max-size>256</max-size>") +
+                               TypedColumn("zel255", "ZEL_SQL_CHAR", "<max-size>255</max-size>") +
+                               TypedColumn("zel256", "ZEL_SQL_CHAR", "<max-size>256</max-size>") +
+                               TypedColumn("int256", "INTEGER", "<max-size>256</max-size>") +
+                               "</columns>")));
+  EXPECT_EQ(GetColumnTypeFromDefn("Sizes", "char255"), ZEL_SQL_VARCHAR);
+  EXPECT_EQ(GetColumnTypeFromDefn("Sizes", "char256"), ZEL_SQL_TEXT);
+  EXPECT_EQ(GetColumnTypeFromDefn("Sizes", "zel255"), ZEL_SQL_CHAR);
+  EXPECT_EQ(GetColumnTypeFromDefn("Sizes", "zel256"), ZEL_SQL_TEXT);
+  EXPECT_EQ(GetColumnTypeFromDefn("Sizes", "int256"), ZEL_SQL_INT);
+}
+
+// Each integer type takes a default at both of its limits and refuses the next number outside
+// them. The column "lowest" also allows the whole range of its type.
+TEST_F(ReaderTest, IntegerDefaultsEndAtTheLimitsOfTheirType) {
+  struct Limits {
+    std::string typeName;
+    int type;
+    std::string lowest, highest, below, above;
+  } limits[] = {
+      {"ZEL_SQL_TINYINT", 1, "-128", "127", "-129", "128"},
+      {"ZEL_SQL_UNSIGNED_TINYINT", 2, "0", "255", "-1", "256"},
+      {"ZEL_SQL_SMALLINT", 3, "-32768", "32767", "-32769", "32768"},
+      {"ZEL_SQL_UNSIGNED_SMALLINT", 4, "0", "65535", "-1", "65536"},
+      {"ZEL_SQL_INT", 5, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"ZEL_SQL_UNSIGNED_INT", 6, "0", "4294967295", "-1", "4294967296"},
+      {"BIGINT", 7, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+      {"ZEL_SQL_UNSIGNED_LONG_INT", 8, "0", "18446744073709551615", "-1", "18446744073709551616"},
+  };
+  for (const Limits &l : limits) {
+    std::string range = "<allowed-values><from>" + l.lowest + "</from><to>" + l.highest +
+                        "</to></allowed-values>";
+    Load(Dict(Table("Limits", "<columns>" +
+                                  TypedColumn("lowest", l.typeName, Default(l.lowest) + range) +
+                                  TypedColumn("highest", l.typeName, Default(l.highest)) +
+                                  TypedColumn("below", l.typeName, Default(l.below)) +
+                                  TypedColumn("above", l.typeName, Default(l.above)) +
+                                  "</columns>")));
+    const TableDefn *table = GetTableDefn("Limits");
+    ASSERT_NE(table, nullptr) << l.typeName;
+    ASSERT_EQ(table->columns->count, 4) << l.typeName;
+    EXPECT_EQ(DefaultText(Column(table, 0)), l.lowest) << l.typeName;
+    EXPECT_EQ(DefaultText(Column(table, 1)), l.highest) << l.typeName;
+    const AllowedValues *allowed = Column(table, 0)->allowedValues;
+    ASSERT_NE(allowed, nullptr) << l.typeName;
+    EXPECT_EQ(allowed->values[0], l.lowest);
+    EXPECT_EQ(allowed->values[1], l.highest);
+    std::string log = Log();
+    for (int i = 2; i < 4; ++i) {
+      const ColumnDefn *column = Column(table, i);
+      EXPECT_EQ(column->defaultValue, nullptr) << l.typeName << " " << column->name;
+      EXPECT_NE(log.find("[ERROR] Default value \"" + (i == 2 ? l.below : l.above) +
+                         "\" of column " + column->name + " is not a value of type " +
+                         std::to_string(l.type) + "; the column has no default.\n"),
+                std::string::npos)
+          << l.typeName << " " << column->name;
+    }
+    FreeAllTableDefns();
+  }
+}
+
+// Defaults of the other kinds are read in the in-memory form that dictionary.h gives for the type.
+TEST_F(ReaderTest, DefaultsAreStoredInTheFormOfTheirType) {
+  Load(Dict(Table("Forms", "<columns>" + TypedColumn("f", "FLOAT", Default("-2.5E3")) +
+                               TypedColumn("d", "ZEL_SQL_DOUBLE", Default("0.1")) +
+                               TypedColumn("b", "BOOLEAN", Default("TRUE")) +
+                               TypedColumn("day", "DATE", Default("2026-03-05")) +
+                               TypedColumn("hour", "TIME", Default("09:07:02")) +
+                               TypedColumn("text", "CHAR", Default("two words")) + "</columns>")));
+  const TableDefn *table = GetTableDefn("Forms");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->columns->count, 6);
+  const int widths[] = {4, 8, 1, ZEL_DATETIME_VALUE_WIDTH, ZEL_DATETIME_VALUE_WIDTH, 9};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(Column(table, i)->defaultValue, nullptr) << i;
+    EXPECT_EQ(Column(table, i)->defaultValueLength, widths[i]) << i;
+  }
+  EXPECT_EQ(*static_cast<const float *>(Column(table, 0)->defaultValue), -2500.0f);
+  EXPECT_EQ(*static_cast<const double *>(Column(table, 1)->defaultValue), 0.1);
+  EXPECT_EQ(*static_cast<const uint8_t *>(Column(table, 2)->defaultValue), 1);
+  const ZelDate *date = static_cast<const ZelDateTime *>(Column(table, 3)->defaultValue)->date;
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->year, 2026);
+  EXPECT_EQ(date->month, 3);
+  EXPECT_EQ(date->day, 5);
+  const ZelTime *time = static_cast<const ZelDateTime *>(Column(table, 4)->defaultValue)->time;
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->hour, 9);
+  EXPECT_EQ(time->minute, 7);
+  EXPECT_EQ(time->second, 2);
+  EXPECT_EQ(DefaultText(Column(table, 5)), "two words");
 }
 
 // Each fk-column pair becomes its own ForeignKeyDefn, so two pairs plus one pair give three
@@ -482,6 +629,18 @@
                 "Before After",
                 "[ERROR] Allowed value \"x\" of column c in table Bad is not a value of its "
                 "type 9.\n"},
+        BadCase{"AllowedValueBeyondTheType",
+                BadTable("<data-type>ZEL_SQL_TINYINT</data-type><allowed-values>"
+                         "<value>127</value><value>128</value></allowed-values>"),
+                "Before After",
+                "[ERROR] Allowed value \"128\" of column c in table Bad is not a value of its "
+                "type 1.\n"},
+        BadCase{"NegativeBoundOfUnsignedType",
+                BadTable("<data-type>ZEL_SQL_UNSIGNED_INT</data-type><allowed-values>"
+                         "<from>-1</from><to>5</to></allowed-values>"),
+                "Before After",
+                "[ERROR] Allowed value \"-1\" of column c in table Bad is not a value of its "
+                "type 6.\n"},
         BadCase{"TableWithoutName",
                 "<table system=\"x\"><columns><column name=\"c\"/></columns></table>",
                 "Before After", "has no name.\n"},
